The substance scripting tests have no native check that a managed wrapper leads back to its own engine object. The fixture builds each material under the fixed name "Wall" and hands out only the wrapper, so two materials cannot be told apart by name. Please add native tests that show the wrappers of a procedural material and its output texture resolve to the right objects, are refused as the other class, and stay separate when several materials exist. The materials that managed tests receive must keep their present names and contents.

The fixture function MakeMaterial does two jobs at once. It builds a ProceduralMaterial with its texture and archive, and then it returns GetManagedWrapper(material), so the native pointer is lost to the caller. For the managed tests that is all they need, but a test written in C++ in this file gets only a ScriptingObjectPtr. It has no independent pointer against which it could compare what that wrapper resolves to.

The names make this worse. The material is always called "Wall" and the texture always "Wall_solid". A comment at the top of the function says that the substance system is shared by later calls so that a test may ask for several materials, yet two such materials have identical names. If a conversion returned the wrong one of the two, a comparison of names would not reveal it.

The link matters because a scripting call on a material reaches native code through its wrapper. ScriptsReadAndDriveMaterials runs its assertions in the managed class, and its own comment says so. If the link were broken, that test would probably fail somewhere inside a property read or an animation step, and the failure would not point at the link. A direct native check gives a much shorter path from the failure to its cause.

I therefore split the builder from the function that managed code calls. CreateFixtureMaterial takes a name and returns the ProceduralMaterial pointer, and MakeMaterial becomes a single line that asks for "Wall" and wraps the result. MakeMaterial keeps its name, its empty parameter list and its return type, because it is probably registered as an internal call under a managed name, and that pairing must not move. I could have given MakeMaterial a name parameter instead, but its managed declaration would then have to change too, and the native tests would still lack the pointer.

Two examples show the effect on names. Today two successive calls to MakeMaterial give two materials named "Wall", each with a texture named "Wall_solid". With the split, MakeMaterial still gives exactly those names, since "Wall" with "_solid" appended is "Wall_solid". CreateFixtureMaterial("Brick") gives "Brick" and "Brick_solid", while CreateFixtureMaterial("Plaster") gives "Plaster" and "Plaster_solid". Deriving the texture's name from the material's name keeps the pair recognisable without a second argument.

The check of one link is the same for a material and a texture, so I put it into a template helper, ExpectLinkedWrapper. It requires a wrapper to exist, asks for the wrapper again and expects the same one, compares the instance ID stored in the wrapper with the object's own, and converts the wrapper back to T and expects the original pointer. These expectations follow from the contract in ScriptingObjectLink.h: the wrapper is made on first use, holds the instance ID, and is then held by the object. SCOPED_TRACE adds the object's name, so a failure inside the helper tells me whether the material or the texture is at fault.

The first new test applies the helper to a material and to its texture. It takes the texture from GetTextureReferences, whose entries are PPtr values that resolve to the live object, and it first asserts that there is exactly one reference and that it resolves. It also covers class checks. A ProceduralMaterial derives from Material, so converting its wrapper to Material must give the same object. Converting it to ProceduralTexture must give null, and so must converting the texture's wrapper to ProceduralMaterial. I use the non-throwing ScriptingObjectToObject for these, because the reference form raises a managed exception on a mismatch, and a native test body is a poor place to receive one.

The second new test builds "Brick" and "Plaster" together. CompareBaseObjects compares instance IDs for live objects, so it must answer false for the two wrappers. Then each wrapper goes through ScriptingObjectToReference, and the material it returns must have the name it was built with. With the present fixed name both comparisons would expect "Wall", and a mix-up would pass unnoticed. Because the reference form throws for a null wrapper, the test asserts beforehand that both wrappers exist.

There are states that I deliberately leave alone. The archive has no package bytes, and materials are linked on the system's worker thread, so whether a material is marked broken at a given moment may depend on timing. The same applies to values that travel through the job queue. The new tests look only at names, pointers, instance IDs and classes, none of which wait for the worker. They also do not destroy the materials, just as the fixture does not destroy them today.

I place both tests after ScriptsReadAndDriveMaterials. GoogleTest normally runs the tests of a suite in definition order, so in a default run the managed group starts without extra animated materials left behind by the native tests. No further include is needed: std::string is already available here, and the conversion functions come from the scripting link header that declares GetManagedWrapper. What still has to be checked is a full run of this test program, because the new tests also depend on the class registration and the runtime start-up that the host performs.

@@ -16,17 +16,17 @@
 
 namespace
 {
-// Builds the material natively and returns its managed wrapper, which is how the fixture's managed
-// class obtains one. It has a single "$time" input, one output texture and an archive with no
-// package bytes, so reading properties and animating need no real package.
-ScriptingObjectPtr MakeMaterial()
+// Builds a material natively under the given name, which its output texture shares with "_solid"
+// appended. It has a single "$time" input, one output texture and an archive with no package
+// bytes, so reading properties and animating need no real package.
+ProceduralMaterial* CreateFixtureMaterial(const std::string& name)
 {
     // The system is created by the first call and shared by later ones, so a test may ask for
     // several materials.
     if (GetSubstanceSystem() == nullptr)
         CreateSubstanceSystem();
     ProceduralMaterial* material = static_cast<ProceduralMaterial*>(Object::CreateByClassID(ClassID(ProceduralMaterial)));
-    material->SetName("Wall");
+    material->SetName(name.c_str());
     material->SetFlags(kProceduralAnimated);
     material->SetLoadingBehavior(0);
     SubstanceInput time;
@@ -34,7 +34,7 @@
     time.internalType = 0;
     material->GetInputs().push_back(time);
     ProceduralTexture* texture = static_cast<ProceduralTexture*>(Object::CreateByClassID(ClassID(ProceduralTexture)));
-    texture->SetName("Wall_solid");
+    texture->SetName((name + "_solid").c_str());
     texture->SetFormat(1);
     material->GetTextureReferences().push_back(PPtr<ProceduralTexture>(texture));
     SubstanceArchive* archive = static_cast<SubstanceArchive*>(Object::CreateByClassID(ClassID(SubstanceArchive)));
@@ -42,7 +42,14 @@
     // Resolving comes after the texture and package are set, since a material resolved with no
     // outputs is marked broken and would then ignore requests.
     material->ResolveDependencies(false);
-    return GetManagedWrapper(material);
+    return material;
+}
+
+// Returns the managed wrapper of a new material, which is how the fixture's managed class obtains
+// one. The name is fixed because managed tests may rely on it.
+ScriptingObjectPtr MakeMaterial()
+{
+    return GetManagedWrapper(CreateFixtureMaterial("Wall"));
 }
 
 // Hands the time straight to the native material, so a managed test chooses the clock value itself
@@ -64,6 +71,19 @@
 const bool kHostInstalled = (MonoTestHost::InstallEnvironment("IlvarSubstanceTests.dll", {InternalCallTable(kFixtureCalls)},
                                                               &RegisterSubstanceClasses),
                              true);
+
+// Checks the link in both directions: the object answers the same wrapper every time, and the
+// wrapper leads back to that object.
+template<class T>
+void ExpectLinkedWrapper(T* object)
+{
+    SCOPED_TRACE(object->GetName());
+    const ScriptingObjectPtr wrapper = GetManagedWrapper(object);
+    ASSERT_TRUE(wrapper != nullptr);
+    EXPECT_EQ(GetManagedWrapper(object), wrapper);
+    EXPECT_EQ(GetInstanceIDFromManagedObject(wrapper), object->GetInstanceID());
+    EXPECT_EQ(ScriptingObjectToObject<T>(wrapper), object);
+}
 } // namespace
 
 // The managed names are gathered as material first, then texture, because the binding table is one
@@ -87,3 +107,31 @@
 {
     MonoTestHost::RunManagedTests("SubstanceScriptingTests");
 }
+
+TEST(SubstanceScripting, WrappersLeadBackToTheirNativeObjects)
+{
+    ProceduralMaterial* material = CreateFixtureMaterial("Brick");
+    ExpectLinkedWrapper(material);
+    ASSERT_EQ(material->GetTextureReferences().size(), 1u);
+    ProceduralTexture* texture = material->GetTextureReferences().front();
+    ASSERT_TRUE(texture != nullptr);
+    EXPECT_STREQ(texture->GetName(), "Brick_solid");
+    ExpectLinkedWrapper(texture);
+
+    // A wrapper converts to a base class of its object, but not to the other class.
+    EXPECT_EQ(ScriptingObjectToObject<Material>(GetManagedWrapper(material)), material);
+    EXPECT_EQ(ScriptingObjectToObject<ProceduralTexture>(GetManagedWrapper(material)), nullptr);
+    EXPECT_EQ(ScriptingObjectToObject<ProceduralMaterial>(GetManagedWrapper(texture)), nullptr);
+}
+
+// The names differ so that a wrapper leading to the wrong material shows up.
+TEST(SubstanceScripting, SeveralMaterialsKeepSeparateWrappers)
+{
+    const ScriptingObjectPtr brick = GetManagedWrapper(CreateFixtureMaterial("Brick"));
+    const ScriptingObjectPtr plaster = GetManagedWrapper(CreateFixtureMaterial("Plaster"));
+    ASSERT_TRUE(brick != nullptr);
+    ASSERT_TRUE(plaster != nullptr);
+    EXPECT_FALSE(CompareBaseObjects(brick, plaster));
+    EXPECT_STREQ(ScriptingObjectToReference<ProceduralMaterial>(brick).GetName(), "Brick");
+    EXPECT_STREQ(ScriptingObjectToReference<ProceduralMaterial>(plaster).GetName(), "Plaster");
+}
